The tests of a node tree during play check that part animations are scheduled and stopped, but not that one moves anything. The outliving-animation test even updates an animation without keys, and the recording enemy controller ignores both animation callbacks.

Please cover playback itself: poses between keys, the end and its script report, restarting, looping, very long steps, unplayable keys, copied keys, and the node, child and level-of-detail placements that result. Also check that the controller hears animation events. Doors, barriers and turrets depend on this behaviour, and a regression would currently go unnoticed.

The weakness shows most clearly in APartAnimationOutlivingItsNodeLetsGoOfIt. It builds lift, registers it with a node, destroys the node, checks that Target is null and then calls lift.Update() with the comment that it moves nothing. But lift never receives any keys, and a part animation needs at least three keys to play. So that Update does no work whatever Target holds, and only the check on Target proves anything.

The idle test has a similar limit. It checks that the idle animation is listed once and that open is not listed, and then it clears the scheduler. Neither animation has keys, so the test says nothing about what looping means once time passes. The controller double has the same kind of hole: OnAnimationStopped and OnAnimationReport have empty bodies, so a node that stopped forwarding those events would look no different to it.

The contract I want to pin is documented in CPPartAnimation. With n keys, the animation ends when it would enter the segment that starts at key n - 2. A looping animation then goes back to key 0 and reports every pass, while any other reports once, stops and holds the pose of that key. This rule is easy to break by one segment, so the test data should expose exactly that error.

I therefore choose four keys at x = 0, 4, 8 and 100 with durations of 1, 2, 1 and 1 seconds. The played part runs from 0 to 8 and lasts 3 seconds. The last key is deliberately far away, so an animation that wrongly plays the third segment gives an x well above 8 instead of a small difference. Unequal durations also catch code that ignores the duration of the current key.

With these keys the expected values are easy to work out by hand. After 0.25 seconds the animation is a quarter of the way from 0 to 4, so x is 1. After another 1.75 seconds it has spent 1 of the 2 seconds of the second segment, so x is 6. Another 2 seconds take it past the end: Advance returns 1, Running becomes false and x stays at 8. I avoid stopping exactly at 3 seconds, because whether that moment already counts as the end is a detail that the header does not settle clearly.

For looping, a step of 3.25 seconds reaches the end once and leaves x at 1, and a further 6 seconds reach it twice and leave x at 1 again. A step of 300 seconds is one hundred passes, more than MaxPassesPerStep allows. The header promises at most that many passes and says that the remainder is kept, so I check that the count lies between 1 and the limit and that x is still 1. I do not demand an exact count, since the promise is only an upper bound.

I need key matrices without relying on matrix helpers that I have not checked. A node placed with SetPosition and updated already has the right matrix in LocalMatrix, so a small helper takes it from there. It also states what a key is: the local placement of a node. The alternative is to fill sixteen elements by hand, which is longer and hides the single number that matters in these tests.

Update reads the global FrameTime, so the fixture has to control it. I add a step helper that sets FrameTime and updates the task only while it is running, which is how the host is documented to treat tasks. SetUp remembers the old value and TearDown restores it, so a long step in one test cannot leak into another. I still have to confirm that FrameTime is a plain writable float, but its use in CPParticleSystem::Update strongly suggests it.

Advance and CurrentMatrix test the arithmetic alone, but the effect on the scene needs Update. I use a gate at x = 10, an arm under it whose own Position is 50, and a lamp at 1 under the arm. Before playback the lamp is at 61 in world space. After a quarter second the key matrix replaces the arm's placement, so the arm is at 11 and the lamp at 12, while Position.x is still 50. Past the end the arm is at 18.

The same test gives the arm the script task, activates the tree and clears the earlier commands. The first short step must send nothing, and passing the end must send one animation_end with the arm's address. Starting again must put the arm back at 11 without a new report, and the second end then adds a second one. I check the restart through Update rather than through Advance alone, because the documentation describes it for the animation as a task.

Level-of-detail substitutes are a separate path, since SetAnimatedTransform mirrors the placement onto them. The test lists the node itself at distance 0 and a substitute at 50, then expects both at x = 1 after a looping step. Clearing the animated placement must make the node's own position count again. I set a new position after clearing, because SetPosition is documented to mark the transform dirty and ClearAnimatedTransform is not. The test empties LodLevels before it ends, so no node releases a substitute that has already been destroyed.

Unplayable data deserves its own table: two keys, a missing duration, and a zero, a negative and an infinite duration. I assign Keys and Durations directly, so the cases do not depend on how SetKeys treats bad input. Each animation must stop at its first step, leave the node without an animated placement and send no command. Copying is also worth a case: after 0.25 seconds towards x = 20 the copy stands at 5, and once it takes the source's keys it stands at 1, with its Target unchanged and Loop taken over.

For the enemy controller I count the two callbacks in the existing double instead of writing a second one. Two reports and one stop must arrive as exactly those counts, with no hit recorded. I use different counts so that swapped forwarding would fail. The damage test also gains a check that a hit is not delivered as an animation event, and its present checks stay as they are.

The outliving test keeps its Target check, but its animation now has playable keys, is started and is stepped 5 seconds, past its end. It then has a real pose to hand over and an end to report, so a missing null check in Update would probably crash there. I make no claim about its state afterwards, because the header does not say whether an animation without a target keeps advancing. Most animations in the playback tests are not registered with a node, so no node holds a reference to a local variable after the test body ends. The idle animation remains registered and is still removed by that test's existing cleanup.

@@ -1,9 +1,11 @@
-// A node tree during play: activation and deactivation with their commands, part animations,
+// A node tree during play: activation and deactivation with their commands, part animations
+// played through their keys, animation events heard by the script and the enemy controller,
 // damage reaching the script and the enemy controller, burning, the fire material, ray picks
 // through nested boxes, the script owner lookup and the physics world's active set.
 #include "core/CPCommandDispatcher.h"
 #include "core/CPScheduler.h"
 #include "core/CPScriptTask.h"
+#include "core/FrameTime.h"
 #include "core/ObjectAddress.h"
 #include "physics/RbRigidBody.h"
 #include "physics/RbSimulator.h"
@@ -21,22 +23,23 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Keeps every OnDamage call in hits so a test can check what reached the controller; the two
-// animation callbacks do nothing.
+// Keeps every OnDamage call in hits and counts the two animation callbacks, so a test can check
+// what reached the controller.
 struct RecordingController : CPEnemyController {
     struct Hit {
         D3DXVECTOR3 Position, Impact;
         float Amount;
         bool NoEffect, Silent;
     };
-    void OnAnimationStopped() override {}
-    void OnAnimationReport() override {}
+    void OnAnimationStopped() override { ++stops; }
+    void OnAnimationReport() override { ++reports; }
     void OnDamage(const D3DXVECTOR3& position, const D3DXVECTOR3& impact, float amount, bool noEffect,
                   bool silent) override {
         // One entry per call, so hits.size() counts deliveries; the damage test expects exactly
@@ -44,6 +47,8 @@
         hits.push_back({position, impact, amount, noEffect, silent});
     }
     std::vector<Hit> hits;
+    int stops = 0;
+    int reports = 0;
 };
 
 // Records which render objects were given which material.
@@ -76,6 +81,21 @@
 // 3.5, so a ray from the origin along +x enters it at 2.5.
 CPBox BoxAt(float x, float y, float z, float half) {
     return CPBox(D3DXVECTOR3(x, y, z), D3DXVECTOR3(half, half, half));
+}
+
+// The local matrix of a node placed at x on the x axis: what a key of a part animation holds.
+D3DXMATRIX KeyAt(float x) {
+    CPGameObject posed("key");
+    posed.SetPosition(D3DXVECTOR3(x, 0, 0));
+    posed.UpdateTransform();
+    return posed.LocalMatrix;
+}
+
+// Four keys at x = 0, 4, 8 and 100. The end is at the last key but one, so a pass goes from 0 to
+// 4 in one second and on to 8 in two more; the key at 100 is far off so that an animation playing
+// towards it shows at once.
+void SetLiftKeys(CPPartAnimation& animation) {
+    animation.SetKeys({KeyAt(0.0f), KeyAt(4.0f), KeyAt(8.0f), KeyAt(100.0f)}, {1.0f, 2.0f, 1.0f, 1.0f});
 }
 
 class ActivationTest : public ::testing::Test {
@@ -88,6 +108,7 @@
         CPCommandDispatcher::Instance = &dispatcher;
         CPParticleManager::Instance = &particles;
         CPRenderObjectFactory::Instance = &factory;
+        savedFrameTime = FrameTime;
     }
     void TearDown() override {
         // The engine frees nothing on release: the scheduler's list goes first, then the
@@ -115,6 +136,7 @@
         for (CPGameObject* flame : flames) delete flame;
         nodes.clear();
         for (CPObject* task : flameTasks) delete task;
+        FrameTime = savedFrameTime;
         CPRenderObjectFactory::Instance = nullptr;
         CPParticleManager::Instance = nullptr;
         CPCommandDispatcher::Instance = nullptr;
@@ -152,6 +174,20 @@
         return static_cast<int>(std::count(scheduler.Tasks.begin(), scheduler.Tasks.end(), task));
     }
 
+    // One frame of the given length for one task; like the host, it leaves a stopped task alone.
+    static void Step(CPTask& task, float seconds) {
+        FrameTime = seconds;
+        if (task.Running) task.Update();
+    }
+    // Where the node is on the world's x axis. The update does nothing for a node whose matrices
+    // are already up to date.
+    static float WorldX(CPGameObject* node) {
+        node->UpdateTransform();
+        return node->WorldMatrix._41;
+    }
+
+    // FrameTime as the test found it; Step changes it and TearDown puts it back.
+    float savedFrameTime = 0.0f;
     CPScheduler scheduler;
     CPCommandDispatcher dispatcher;
     CPParticleManager particles;
@@ -305,6 +341,13 @@
     node->Activate(300);
     EXPECT_EQ(Listed(idle.get()), 1);
     EXPECT_EQ(Listed(open.get()), 0);
+
+    // Stepped a quarter second past its end, the idle animation runs on from key 0.
+    idle->Target = node;
+    SetLiftKeys(*idle);
+    Step(*idle, 3.25f);
+    EXPECT_TRUE(idle->Running);
+    EXPECT_FLOAT_EQ(WorldX(node), 1.0f);
     scheduler.Tasks.clear();
     node->Animations.clear();
     node->IdleAnimation = nullptr;
@@ -342,12 +385,175 @@
     // lift lives on the stack and outlives the node it targets.
     auto node = std::make_unique<CPGameObject>("barrier");
     CPPartAnimation lift;
+    SetLiftKeys(lift);
     lift.Target = node.get();
     node->AddPartAnimation("lift", CPtr<CPPartAnimation>(&lift));
     node.reset();
     // Destroying the node clears the animation's Target, so the later Update has no node to move.
     EXPECT_EQ(lift.Target, nullptr);
-    lift.Update();  // moves nothing
+    // The keys are playable and the step passes the end, so there is a pose to hand over and an
+    // end to report, but no node for either.
+    ASSERT_TRUE(lift.Start());
+    Step(lift, 5.0f);
+}
+
+TEST_F(ActivationTest, APartAnimationPlaysUpToTheKeyBeforeItsLast) {
+    struct Case {
+        float Seconds;
+        int Ends;
+        float X;
+        bool Running;
+    };
+    CPPartAnimation lift;
+    SetLiftKeys(lift);
+    ASSERT_TRUE(lift.IsPlayable());
+    lift.Start();
+    // The steps add up: 0.25 s is a quarter of the first segment, 2 s the middle of the second,
+    // and 4 s is past the end, where the pose of the third key is held.
+    const Case cases[] = {{0.25f, 0, 1.0f, true}, {1.75f, 0, 6.0f, true}, {2.0f, 1, 8.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.X);
+        EXPECT_EQ(lift.Advance(c.Seconds), c.Ends);
+        EXPECT_FLOAT_EQ(lift.CurrentMatrix()._41, c.X);
+        EXPECT_EQ(lift.Running, c.Running);
+    }
+}
+
+TEST_F(ActivationTest, ALoopingPartAnimationCountsItsPassesAndKeepsTheRemainder) {
+    CPPartAnimation lift;
+    SetLiftKeys(lift);
+    lift.Loop = true;
+    lift.Start();
+    // A pass lasts three seconds, so each step below ends a quarter second into a pass.
+    EXPECT_EQ(lift.Advance(3.25f), 1);
+    EXPECT_FLOAT_EQ(lift.CurrentMatrix()._41, 1.0f);
+    EXPECT_EQ(lift.Advance(6.0f), 2);
+    EXPECT_FLOAT_EQ(lift.CurrentMatrix()._41, 1.0f);
+    // A hundred passes in one step are more than are played out; the place in the pass is kept.
+    const int ends = lift.Advance(300.0f);
+    EXPECT_GE(ends, 1);
+    EXPECT_LE(ends, int{CPPartAnimation::MaxPassesPerStep});
+    EXPECT_FLOAT_EQ(lift.CurrentMatrix()._41, 1.0f);
+    EXPECT_TRUE(lift.Running);
+}
+
+TEST_F(ActivationTest, APlayingPartAnimationMovesItsNodeAndReportsEachEnd) {
+    CPGameObject* gate = Make("gate");
+    CPGameObject* arm = Make("arm", gate);
+    CPGameObject* lamp = Make("lamp", arm);
+    gate->SetPosition(D3DXVECTOR3(10, 0, 0));
+    arm->SetPosition(D3DXVECTOR3(50, 0, 0));
+    lamp->SetPosition(D3DXVECTOR3(1, 0, 0));
+    gate->UpdateTransform();
+    ASSERT_FLOAT_EQ(WorldX(lamp), 61.0f);
+    arm->SetScriptObject(&script);
+    gate->Activate(200);
+    script.Commands.clear();
+
+    CPPartAnimation lift;
+    SetLiftKeys(lift);
+    lift.Target = arm;
+    lift.Start();
+    // The key matrix stands in for the arm's own placement, which is kept; the lamp follows.
+    Step(lift, 0.25f);
+    EXPECT_TRUE(arm->HasAnimatedTransform);
+    EXPECT_FLOAT_EQ(arm->Position.x, 50.0f);
+    EXPECT_FLOAT_EQ(WorldX(arm), 11.0f);
+    EXPECT_FLOAT_EQ(WorldX(lamp), 12.0f);
+    EXPECT_TRUE(script.Commands.empty());
+
+    // Past the end: one report, and the arm stays at the end key.
+    Step(lift, 5.0f);
+    EXPECT_FALSE(lift.Running);
+    EXPECT_FLOAT_EQ(WorldX(arm), 18.0f);
+    EXPECT_FLOAT_EQ(WorldX(lamp), 19.0f);
+    EXPECT_EQ(Sent(script), std::vector<std::string>{Says("animation_end", arm)});
+
+    // Started again, it plays from key 0 and reports its end anew.
+    EXPECT_TRUE(lift.Start());
+    Step(lift, 0.25f);
+    EXPECT_FLOAT_EQ(WorldX(arm), 11.0f);
+    EXPECT_EQ(script.Commands.size(), 1u);
+    Step(lift, 5.0f);
+    EXPECT_EQ(Sent(script),
+              (std::vector<std::string>{Says("animation_end", arm), Says("animation_end", arm)}));
+}
+
+TEST_F(ActivationTest, AnAnimatedPlacementReachesTheSubstituteAndCanBeCleared) {
+    CPGameObject* crane = Make("crane");
+    CPGameObject* distant = Make("crane_distant");
+    // As the loader leaves it: the node itself first, then its substitute.
+    crane->AddLodLevel(crane, 0);
+    crane->AddLodLevel(distant, 50);
+    CPPartAnimation turn;
+    SetLiftKeys(turn);
+    turn.Loop = true;
+    turn.Target = crane;
+    turn.Start();
+    Step(turn, 3.25f);
+    EXPECT_FLOAT_EQ(WorldX(crane), 1.0f);
+    EXPECT_FLOAT_EQ(WorldX(distant), 1.0f);
+
+    // Without the animated placement the node's own position counts again.
+    crane->ClearAnimatedTransform();
+    EXPECT_FALSE(crane->HasAnimatedTransform);
+    crane->SetPosition(D3DXVECTOR3(3, 0, 0));
+    EXPECT_FLOAT_EQ(WorldX(crane), 3.0f);
+    // Dropped while both nodes are alive, whichever of them is destroyed first.
+    crane->LodLevels.clear();
+}
+
+TEST_F(ActivationTest, APartAnimationWithUnplayableKeysOnlyStops) {
+    struct Case {
+        const char* What;
+        size_t KeyCount;
+        std::vector<float> Durations;
+    };
+    const Case cases[] = {
+        {"two keys", 2, {1.0f, 1.0f}},
+        {"a duration missing", 3, {1.0f, 1.0f}},
+        {"a zero duration", 3, {1.0f, 0.0f, 1.0f}},
+        {"a negative duration", 3, {1.0f, -1.0f, 1.0f}},
+        {"an infinite duration", 3, {1.0f, std::numeric_limits<float>::infinity(), 1.0f}},
+    };
+    CPGameObject* node = Make("hatch");
+    node->SetScriptObject(&script);
+    node->Activate(200);
+    script.Commands.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        CPPartAnimation broken;
+        broken.Keys.assign(c.KeyCount, KeyAt(4.0f));
+        broken.Durations = c.Durations;
+        broken.Target = node;
+        EXPECT_FALSE(broken.IsPlayable());
+        broken.Start();
+        // The node is neither moved nor told of an end.
+        Step(broken, 5.0f);
+        EXPECT_FALSE(broken.Running);
+        EXPECT_FALSE(node->HasAnimatedTransform);
+        EXPECT_TRUE(script.Commands.empty());
+        EXPECT_EQ(broken.Advance(5.0f), 0);
+    }
+}
+
+TEST_F(ActivationTest, CopiedKeysKeepTheTargetAndThePlaceInPlayback) {
+    CPGameObject* node = Make("turret");
+    CPPartAnimation source, copy;
+    SetLiftKeys(source);
+    source.Loop = true;
+    copy.SetKeys({KeyAt(0.0f), KeyAt(20.0f), KeyAt(40.0f)}, {1.0f, 1.0f, 1.0f});
+    copy.Target = node;
+    copy.Start();
+    copy.Advance(0.25f);
+    EXPECT_FLOAT_EQ(copy.CurrentMatrix()._41, 5.0f);
+
+    copy.CopyFrom(CPtr<CPPartAnimation>(&source));
+    EXPECT_TRUE(copy.Loop);
+    EXPECT_EQ(copy.Target, node);
+    EXPECT_EQ(copy.Durations, source.Durations);
+    // Still a quarter second into the first segment, which now leads to x = 4.
+    EXPECT_FLOAT_EQ(copy.CurrentMatrix()._41, 1.0f);
 }
 
 TEST_F(ActivationTest, ParticleTaskStartsOnlyForAVisibleNode) {
@@ -440,7 +646,25 @@
         EXPECT_EQ(controller.hits[0].Impact.z, -1.0f);
         EXPECT_TRUE(controller.hits[0].NoEffect);
         EXPECT_EQ(controller.hits[0].Silent, c.Silent);
-    }
+        // A hit is not passed on as an animation event.
+        EXPECT_EQ(controller.stops, 0);
+        EXPECT_EQ(controller.reports, 0);
+    }
+}
+
+TEST_F(ActivationTest, TheControllerHearsTheAnimationEventsOfItsFigure) {
+    CPGameObject node("enemy");
+    RecordingController controller;
+    node.Controller = &controller;
+    // Different counts, so that one event taken for the other would show.
+    node.OnAnimationReport();
+    node.OnAnimationReport();
+    EXPECT_EQ(controller.reports, 2);
+    EXPECT_EQ(controller.stops, 0);
+    node.OnAnimationStopped();
+    EXPECT_EQ(controller.reports, 2);
+    EXPECT_EQ(controller.stops, 1);
+    EXPECT_TRUE(controller.hits.empty());
 }
 
 TEST_F(ActivationTest, SpawnFlameBurnsEachFlammableNodeOnce) {
